The whole-game tests for player 1 accept his actions in the right order, but they do not check that an action waits for the pad input that is meant to cause it. A guard or dash that starts by itself too early still counts. When the sequence breaks off, the failure gives only a bare action number, with no sign of what he did instead. Tie the scripted actions and the launch of the fire shot to the frames of their input. When an action is missing, report player 1's actions by name with their frames.

The first test samples pl1data.action after every fight-time frame from 60 to 759 and stores a value whenever it differs from the last one stored. It then walks that vector against the wanted sequence and counts how many wanted actions come in order. Other actions in between are skipped, which is right, because the fighter passes through states the script does not care about.

The weakness is that the frame is thrown away as soon as the action is stored. The pad script is timed to the frame, yet the comparison knows only the order. If ACT_GUARD began at frame 90, ten frames before the guard button goes down, the vector would still hold ACT_GUARD first and the walk would accept it. The test claims that the pad drives the fighter, but an action starting without its input can satisfy it.

The second weakness is the failure text. If the third quick dash never came, the walk would stop there and the message would read "came as far as action 20", since ACT_QDASH is 20. The reader has to look that number up. The sequence holds three quick dashes, so the number does not even say which of them is missing. What the fighter did instead is in the vector, but the message does not print it.

I therefore want to keep the frame next to the action. A small pair, ACTION_AT, serves both sides: in the log it is the frame the action was first seen on, and in the wanted table it is the earliest frame the action may begin. ActionLog holds the pairs, and its note function keeps the present rule of storing an action only when it differs from the last one. The ordered walk moves into follow, which adds one condition: the logged frame must not lie before the wanted one.

I choose a lower bound and not an exact frame or a window. An input cannot act before it is given, so the lower bound follows from the script alone. An upper bound would depend on start-up frames, cancel windows and the length of motions, none of which this test states. Pinning those would make the test break on harmless tuning, and I would have to guess the values.

The table takes its frames from the input that leads to the action. ACT_BGUARD gets 130, where the lever circle begins, because the exact step of the circle that raises the barrier is not something I want to fix here. ACT_CATCH and ACT_THROW0 share 341, since one press of guard and weak starts the catch and the throw follows from it. The follow-up blows get the frames of their own presses, for example 596 for ACT_COMBO_A1 and 604 for ACT_COMBO_C1. These frames repeat what the script says, so a comment above the table ties them to it.

With values, a guard first seen at 90 and held gives one match for ACT_GUARD under the present walk. Under follow the pair (ACT_GUARD, 90) fails the test against 100, the count stays at 0 unless a later guard begins, and the expectation fails. A guard first seen at 100 or 101 passes both. The equality matters, because I do not want to depend on whether the sample taken after until(100) already contains the effect of the word given at frame 100.

An action that is rejected for being early does not end the walk. follow simply goes on to the next logged pair, so a stray quick dash at 500 would be passed over and the one caused by the press at 560 would still match. That keeps the tolerance for unrelated actions which the present loop has. The price is that such a stray dash alone does not fail the test, but it can no longer stand in for the scripted one.

For the text I use the actionName table from player/player.h, which this file already includes. Its first ACTION_NUM entries are the actions in order, so the action number is the index. The three extra combo entries behind them all carry number 26, so I do not search the table by number. An action outside the range is printed as a number, so a corrupt record cannot read past the table while a failure is being reported.

The message now names the missing action with its earliest frame and then prints the whole log. I index wanted[at] without a guard there: follow never returns more than wanted.size(), and googletest evaluates the streamed operands only when the comparison fails, so at is then smaller than the size. A missing third quick dash would therefore be reported with its debug name and frame 660, which separates it from the first two at 290 and 560.

The fire shot test has the same gap in a smaller form. It looks for a slot running MV_FLAME_SHOOT from frame 100 and asserts the action at 112, but it would accept a shot that exists at frame 100, while the strong button comes only with the word 2020 at frame 104. I note the first frame on which the slot is found and expect it to be 104 or later. If the shot is never found, the existing ASSERT_NE at frame 112 already stops the test, so the start value 0 of launched does not produce a misleading second failure. Both assertions at frame 112 also print the action log, because a missed double tap is easiest to understand from what he did in its place.

What the tests should pin down is then the order of the scripted actions, that none of the matched ones precedes its input, and that the shot does not precede its button. The checks on the gauge, the connected attacks, the throw and the freed slot keep their conditions. The helpers stay in the unnamed namespace of this file, because a log of player 1's actions is needed by these two tests only, and the shared fixture does not have to grow for it.

@@ -18,6 +18,45 @@
 namespace {
 
 using GamePlay = kstest::MatchSession;
+
+// An action and a fight-time frame: the one it was first seen on (ActionLog), or
+// the earliest one it may begin on (a wanted action).
+struct ACTION_AT {
+    uint16_t action;
+    uint32_t frame;
+};
+
+// The debug name of an action (its number when it has none).
+std::string actionText(uint16_t action) {
+    if (action < ACTION_NUM) return actionName[action].name;
+    return "action " + std::to_string(action);
+}
+
+// A fighter's actions in the order they came, noted once a frame.
+class ActionLog {
+public:
+    void note(uint16_t action, uint32_t frame) {
+        if (seen_.empty() || seen_.back().action != action) seen_.push_back({action, frame});
+    }
+    // How many of `wanted` came in their order, none before its frame; other
+    // actions may lie between them.
+    size_t follow(const std::vector<ACTION_AT>& wanted) const {
+        size_t at = 0;
+        for (const ACTION_AT& a : seen_)
+            if (at < wanted.size() && a.action == wanted[at].action && a.frame >= wanted[at].frame) ++at;
+        return at;
+    }
+    // The whole log, for a failed check's message.
+    std::string text() const {
+        std::string out;
+        for (const ACTION_AT& a : seen_)
+            out += (out.empty() ? "" : ", ") + actionText(a.action) + " at " + std::to_string(a.frame);
+        return out;
+    }
+
+private:
+    std::vector<ACTION_AT> seen_;
+};
 
 // The round is on from frame 62. Pad words: G 80, W 10, S 20, lever up 1000,
 // right 2000, down 4000, left 8000.
@@ -68,26 +107,38 @@
 
 TEST_F(GamePlay, PlayerOneGuardsRaisesTheBarrierChargesDashesAttacksAndThrows) {
     play(kScript, 2000);
-    std::vector<uint16_t> actions;  // player 1's actions in the order they came
+    ActionLog actions;  // player 1's
     int16_t lowest = 1000;
     bool connected = false, thrown = false;
     for (uint32_t f = 60; f < 760; ++f) {
         until(f);
-        if (actions.empty() || actions.back() != pl1data.action) actions.push_back(pl1data.action);
+        actions.note(pl1data.action, f);
         if (pl1data.action == ACT_BGUARD && pl1data.gauge < lowest) lowest = pl1data.gauge;
         if (pl1data.action >= ACT_ATTACK_W && pl1data.action <= ACT_COMBO_C3 && (pl1data.status & PL_ST_CONNECTED))
             connected = true;
         if (pl1data.action == ACT_THROW0 && pl1data.attackMask == 0x82) thrown = true;
     }
-    const std::vector<uint16_t> wanted = {
-        ACT_GUARD,    ACT_BGUARD,   ACT_NCHARGE,  ACT_DASH,     ACT_QDASH,    ACT_DATTACK_W, ACT_CATCH,
-        ACT_THROW0,   ACT_QDASH,    ACT_ATTACK_W, ACT_COMBO_A1, ACT_COMBO_C1, ACT_QDASH,     ACT_ATTACK_W,
-        ACT_COMBO_B1,
+    // Each with the frame of kScript whose input leads to it.
+    const std::vector<ACTION_AT> wanted = {
+        {ACT_GUARD, 100},
+        {ACT_BGUARD, 130},  // the circle's first step
+        {ACT_NCHARGE, 180},
+        {ACT_DASH, 250},
+        {ACT_QDASH, 290},
+        {ACT_DATTACK_W, 303},
+        {ACT_CATCH, 341},
+        {ACT_THROW0, 341},  // follows from the catch
+        {ACT_QDASH, 560},
+        {ACT_ATTACK_W, 590},
+        {ACT_COMBO_A1, 596},
+        {ACT_COMBO_C1, 604},
+        {ACT_QDASH, 660},
+        {ACT_ATTACK_W, 690},
+        {ACT_COMBO_B1, 697},
     };
-    size_t at = 0;
-    for (uint16_t a : actions)
-        if (at < wanted.size() && a == wanted[at]) ++at;
-    EXPECT_EQ(at, wanted.size()) << "came as far as action " << (at < wanted.size() ? wanted[at] : 0);
+    const size_t at = actions.follow(wanted);
+    EXPECT_EQ(at, wanted.size()) << "missing " << actionText(wanted[at].action) << " from frame "
+                                 << wanted[at].frame << " on; his actions: " << actions.text();
     EXPECT_LT(lowest, 800) << "the barrier costs gauge";
     EXPECT_TRUE(connected) << "the attacks hit the other fighter";
     EXPECT_TRUE(thrown) << "the catch connected";
@@ -105,22 +156,27 @@
 TEST_F(GamePlay, TheStrongDoubleTapThrowsTheFireShotThatFliesAndStrikes) {
     play("0 0 0\n100 2000 0\n101 0 0\n103 2000 0\n104 2020 0\n105 0 0\n", 600);
     const FA_DATA* shot = nullptr;
+    ActionLog actions;      // player 1's
+    uint32_t launched = 0;  // the frame the shot was first seen on
     int16_t gauge = 0;
     const int16_t vital = pl2data.vital;
     bool flew = false, struck = false;
     for (uint32_t f = 100; f < 200; ++f) {
         until(f);
+        actions.note(pl1data.action, f);
         for (const FA_DATA& fa : fa1data)
             if (fa.status && fa.move == MV_FLAME_SHOOT) shot = &fa;
+        if (shot && !launched) launched = f;
         if (f == 112) {
-            ASSERT_EQ(pl1data.action, ACT_SHOOT_S0) << "the strong shot";
-            ASSERT_NE(shot, nullptr);
+            ASSERT_EQ(pl1data.action, ACT_SHOOT_S0) << "the strong shot; his actions: " << actions.text();
+            ASSERT_NE(shot, nullptr) << "no fire shot; his actions: " << actions.text();
             gauge = pl1data.gauge;
         }
         if (shot && shot->status && shot->priv[1] == 1) flew = true;
         if (shot && shot->status && shot->cue == 4 && pl2data.vital < vital) struck = true;
     }
     EXPECT_LE(gauge, pl1data.gaugeCap - 300 + 20) << "paid after the cancel window";
+    EXPECT_GE(launched, 104u) << "not before the strong button";
     EXPECT_TRUE(flew);
     EXPECT_TRUE(struck || pl2data.vital < vital) << "it struck the other fighter";
     EXPECT_EQ(shot ? shot->status : 0u, 0u) << "its slot freed";
